A field whose maximum is negative cannot be filled in by typing. With a range of -100 to -10, the "-1" on the way to "-15" is refused with a beep, although more digits would bring it into the range. A number with a typed minus that still lies above the maximum should stay open and silent, with the explanation about the maximum still available. Numbers without a minus above the maximum stay refused. The reading of the number, exponent cases included, should also stand apart from the rules on range and decimals, with its verdicts and texts unchanged.

The trouble is in the last rule of `urteile`. When `wert > maximum`, the text goes straight to `verweigere`, whatever its sign. That is right for a positive number, because more digits only make it larger. For a number with a minus it is the wrong way round: more digits make it smaller, so a value above the maximum may be on its way into the range.

Take a range of -100 to -10 without decimals. A lone "-" matches `fast_leer` and is Intermediate, so the user gets that far. The next key gives "-1", which reads as -1. That is greater than -10, so the present lines return Invalid with "Maximalwert -10 überschritten". A line edit normally drops a keystroke that its validator calls Invalid, so "-15" can only arrive in one piece, for instance by pasting.

With the new rule, "-1" in the same range gets the same text as its reason, but the verdict is Intermediate and there is no beep. "-15" is Acceptable before and after. "5" is Invalid before and after, because it has no minus and typing on cannot bring it below -10. The header comment of the class already promises Intermediate for a text that can still become a number in range by typing on, so this closes a gap in the existing contract.

I decide the direction from the typed sign and not from `wert < 0`. The case that matters is "-0" in a range such as -0.9 to -0.5. It reads as a zero, which is not below zero in a comparison, and yet it is the necessary start of "-0.7". The sign test at the top of `urteile` already asks whether the trimmed text starts with '-', so I keep that answer in `mit_minus` and use it in both places.

I considered working out exactly whether further digits could still reach the range, given the decimals that are left. For "-0.1" with a maximum of -10, further decimals cannot get there, but an exponent can, as in "-0.1e3". A precise rule would therefore have to reason about exponents too. The neighbouring rule for the minimum makes no such calculation and simply leaves the value open with a reason. Mirroring it for a typed minus is easier to predict, and the field still does not count the text as acceptable.

The new branch cannot affect a range whose maximum is zero or positive. A number with a minus is at most zero there, so it never exceeds the maximum. If the minimum is zero or more, the text is refused earlier for its '-' anyway. Only ranges that lie wholly below zero see a different verdict.

The second half of the work is the shape of the function. Between the sign rule and the decimals rule sits a long block that tries `zu_double`, then takes the text apart at a trailing exponent, and returns from several points. Someone looking for the range rules has to read past all of it. It depends on neither `minimum`, `maximum` nor `nachkommastellen`, so it can become a function of its own, `lies_zahl`, local to this source file. That needs no new declaration in the class.

`lies_zahl` answers with a `QValidator::State`, because reading has exactly those three outcomes: a finite number, an exponent still being typed, or a fault. It does not beep and does not touch the message. `urteile` passes an Invalid on to `verweigere`, so refusals still go through one place, and returns a plain Intermediate without a reason. The general text "unzulässiger Zahlenstring" is set at the start, and only the faulty mantissa replaces it. This costs one translation lookup even for a good number, which is negligible at typing speed.

The order inside the reader has to stay as it is. "e" and "E5" have the exponent at position 0 and remain Intermediate. "1e5e3" has two exponents and is Invalid. "1e" has a good mantissa but no exponent digits, so it is Intermediate, while "1e999" has a whole exponent and no readable value, so it is Invalid. The check for "nan" and "inf" moves into the reader as well, because they are faults of the text and have nothing to do with the range.

The count in `exponenten` served two users: the reader, which needs to know that there is exactly one, and the decimals rule, which only asks whether there is any. After the separation, the reader counts for itself and the decimals rule uses `contains` with the same case-insensitive comparison. I keep the `punkt >= 0` condition in place and do not fold it into a digit count of 0 for texts without a point. With a negative `nachkommastellen`, such a count would suddenly refuse "5", which passes the rule today.

The noticeable effect for callers is that `validate` and `pruefe_zahlenstring` return Intermediate where they returned Invalid, and that the beep is gone in that case. Code that compares strictly with Invalid in a wholly negative range would have to be checked, but I expect such ranges to be rare. The existing test that "-20" is Intermediate for -10 to 100 falls under the minimum rule and is not concerned. The header comment on `pruefe_zahlenstring` mentions a kept reason only for refusals and values below the minimum, so it deserves a follow-up.

Tests should pin "-1" and "-5" as Intermediate for -100 to -10, with the message about the maximum present, "-15" as Acceptable with an empty message, and "5" and "0" as Invalid. "-0" for -0.9 to -0.5 guards the choice of the typed sign over the value. For the reader, "E5", "1e-", "1e5e3", "nan" and "1e999" cover its different exits, and "-1e999" in a negative range shows that a minus does not keep an unreadable number open.

@@ -2,13 +2,46 @@
  * Judges number input for a field: `validate` and `pruefe_zahlenstring` both hand the text to
  * `urteile`, and only the second keeps the reason in `meldung`. `urteile` checks the sign,
  * near-empty text, the number itself, the count of decimals and the range, in that order. The
- * first rule that fails decides the verdict.
+ * first rule that fails decides the verdict. The number is read by `lies_zahl`, which knows
+ * neither range nor decimals. A number above the maximum stays open when it has a '-', since
+ * typing on lowers it.
  */
 #include "cdoublevalidator.h"
 #include "gui.h"
 
 #include <QRegularExpression>
 #include <cmath>
+
+// Reads the whole text as a finite number. Acceptable: `wert` holds it. Intermediate: the exponent
+// is still being typed. Invalid: `grund` names the fault. Otherwise neither of the two counts.
+static QValidator::State lies_zahl(const QString& eingabe, double& wert, QString& grund)
+{
+    grund = QObject::tr("unzulässiger Zahlenstring");
+    bool gelesen = false;
+    wert = CQString(eingabe).zu_double(&gelesen);
+    // "nan" and "inf" read as numbers, but as no value in any range.
+    if (gelesen)
+        return std::isfinite(wert) ? QValidator::Acceptable : QValidator::Invalid;
+
+    static const QRegularExpression exponent(QStringLiteral("[Ee][+-]?(\\d*)\\z"));
+    const QRegularExpressionMatch treffer = exponent.match(eingabe);
+    const int stelle = treffer.hasMatch() ? treffer.capturedStart() : -1;
+    // An exponent at the very start ("e", "E5") has no mantissa yet, so the text stays open.
+    if (stelle == 0)
+        return QValidator::Intermediate;
+    // With no trailing exponent, or with a second one as in "1e5e3", the text is refused.
+    if (stelle < 0 || eingabe.count(QLatin1Char('e'), Qt::CaseInsensitive) != 1)
+        return QValidator::Invalid;
+    wert = eingabe.left(stelle).toDouble(&gelesen);
+    if (!gelesen) {
+        grund = QObject::tr("Mantisse fehlerhaft");
+        return QValidator::Invalid;
+    }
+    // "1e", "1e-", "1e+": the exponent is still being typed, and the mantissa alone is not
+    // the number the user means. A whole exponent after a good mantissa, and still no number, is
+    // beyond what a double holds ("1e999", "1e-999"). The field would read it as 0.
+    return treffer.capturedLength(1) == 0 ? QValidator::Intermediate : QValidator::Invalid;
+}
 
 CDoubleValidator::CDoubleValidator(double minimum, double maximum, int nachkommastellen, QObject* eltern,
                                    const CQString&)
@@ -49,46 +82,26 @@
         return Invalid;
     };
 
+    const bool mit_minus = eingabe.trimmed().startsWith(QLatin1Char('-'));
     // Checked before the near-empty case: with minimum 0 a lone "-" is Invalid, while with minimum
     // -5 it is Intermediate.
-    if (minimum >= 0 && eingabe.trimmed().startsWith(QLatin1Char('-')))
+    if (minimum >= 0 && mit_minus)
         return verweigere(QObject::tr("Zahlenstring enthält unzulässiges '-'"));
     static const QRegularExpression fast_leer(QStringLiteral("\\A *-?\\.? *\\z"));
     if (fast_leer.match(eingabe).hasMatch())
         return Intermediate;
 
-    bool gelesen = false;
-    double wert = CQString(eingabe).zu_double(&gelesen);
-    // Used both by the exponent path below and by the decimals check, which is skipped for any
-    // text that has an exponent.
-    const int exponenten = eingabe.count(QLatin1Char('e'), Qt::CaseInsensitive);
-    if (!gelesen) {
-        static const QRegularExpression exponent(QStringLiteral("[Ee][+-]?(\\d*)\\z"));
-        const QRegularExpressionMatch treffer = exponent.match(eingabe);
-        const int stelle = treffer.hasMatch() ? treffer.capturedStart() : -1;
-        // An exponent at the very start ("e", "E5") has no mantissa yet, so the text stays open.
-        if (stelle == 0)
-            return Intermediate;
-        // With no trailing exponent, or with a second one as in "1e5e3", the text is refused.
-        if (stelle < 0 || exponenten != 1)
-            return verweigere(QObject::tr("unzulässiger Zahlenstring"));
-        wert = eingabe.left(stelle).toDouble(&gelesen);
-        if (!gelesen)
-            return verweigere(QObject::tr("Mantisse fehlerhaft"));
-        // "1e", "1e-", "1e+": the exponent is still being typed, and the mantissa alone is not
-        // the number the user means.
-        if (treffer.capturedLength(1) == 0)
-            return Intermediate;
-        // A whole exponent after a good mantissa, and still no number: beyond what a double
-        // holds ("1e999", "1e-999"). The field would read it as 0.
-        return verweigere(QObject::tr("unzulässiger Zahlenstring"));
-    }
-    // "nan" and "inf" read as numbers, but as no value in any range.
-    if (!std::isfinite(wert))
-        return verweigere(QObject::tr("unzulässiger Zahlenstring"));
+    double wert = 0;
+    QString lesefehler;
+    const State gelesen = lies_zahl(eingabe, wert, lesefehler);
+    if (gelesen == Invalid)
+        return verweigere(lesefehler);
+    if (gelesen == Intermediate)
+        return Intermediate;
 
     const int punkt = eingabe.indexOf(QLatin1Char('.'));
-    if (punkt >= 0 && exponenten == 0) {
+    // The decimals of a text that has an exponent are not limited.
+    if (punkt >= 0 && !eingabe.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         int ziffern = 0;
         // Counts the digits right after the first '.': with 2 decimals allowed, "3.141" has 3 and
         // is refused, while "3.14" passes.
@@ -104,7 +117,14 @@
         begruende(QObject::tr("Minimalwert %1 unterschritten").arg(minimum));
         return Intermediate;
     }
-    if (wert > maximum)
-        return verweigere(QObject::tr("Maximalwert %1 überschritten").arg(maximum));
+    if (wert > maximum) {
+        const QString text = QObject::tr("Maximalwert %1 überschritten").arg(maximum);
+        if (!mit_minus)
+            return verweigere(text);
+        // After a '-' more digits lower the value: with maximum -10, "-1" must pass on the way to
+        // "-15". The typed sign decides, because "-0" on the way to "-0.7" is not below 0 yet.
+        begruende(text);
+        return Intermediate;
+    }
     return Acceptable;
 }
